When several lumps pop in one pass of the game, `GameSounds::AtPump` asks the pads to rumble once for each lump, one request right after the other. A small lump that comes last can then replace the strong shake of a big one, so the best moments of a game may feel like its smallest pop. Lumps that pop in the same pass should be felt as a single shake, weighed by all the blocks that popped. A lump that pops alone must feel as it does now, every effect must sound as it does now, and switching the effects off must still silence both.

`AtPump` takes what the watch reports for the last pass and hands each happening to `Hear`. For a pop, `Hear` starts the sound and then calls `pads_->Rumble` with a strength and a duration computed from that one lump. The sounds of a pass are gathered under `SoundOutput::Together`, so they start at one moment. The rumble has no such gathering: a pass with three pops makes three `Rumble` calls back to back.

That suits sounds, because the mixer plays each one as its own voice and sums them. A pad's motors cannot do the same. `Gamepads::Rumble` probably passes its arguments straight to SDL's controller rumble, where a new request cancels the one before it. In that case the player feels only the last pop of the pass, and the order of the happenings decides which one that is, not the size of the lumps.

Take a pass that pops a lump of 20 and then a lump of 10. Today the first call asks for strength 0.9 over 250 ms, and the second asks for 0.4 over 150 ms immediately afterwards. If the second request replaces the first, 30 popped blocks feel like the smallest pop there is. Two lumps of 10 give two identical requests for 0.4 and 150 ms, so a double pop feels no different from a single one.

I want one request per pass, so the question is what it should measure. Taking the largest lump would cure the cut-off shake, but a double pop would still feel like a single one. Adding up the strengths of the separate shakes would count the 0.4 base once per lump and reach full strength too easily. Adding up the blocks fits what the constants already express: a base at ten blocks and a step for each block above that. With the sum, 20 and 10 become 30 blocks, which is 20 over the ten, so the strength reaches its limit of 1.0 and the duration is 350 ms. Two lumps of 10 become 20 blocks and give 0.9 over 250 ms, exactly what a single lump of 20 gives. The existing limits of 1.0 and `RumbleMsMax` still apply to the sum.

`Hear` has to keep its present meaning, since it is public, it is also the handler for `OnHappening`, and the gamepad tests call it directly with pops of 10, 16 and 20 blocks. Each such call must go on producing its own shake at once. I therefore split its work into two file-local helpers, one that starts an effect and one that shakes the pads for a number of blocks. `Hear` uses both for its single happening, while `AtPump` uses the first for each happening and the second once at the end. Passing the output, the bank and the choice as parameters keeps the split inside this file, with no new members on the class.

One detail of the present arithmetic deserves care. `BlocksOverPop` never goes below zero, so a pop announced with a size under ten, or with no size at all, still shakes at the base strength. If zero blocks is to mean that nothing popped, such a pop must not count as zero. I count every pop as at least `PopSize` blocks, which leaves a lone pop of any size with the same result as before. Other events count as zero, so a push still leaves the pads alone.

The switch needs care as well. Today `AtPump` calls `watch_.Look()` even when `choice_.On` is false, and `Hear` then drops the happenings. This has to stay, because the watch reports what happened since its last look, and skipping it would let old events sound once the effects are switched back on. So the loop still consumes the happenings and merely passes over them while the effects are off. The block count then stays at zero and no shake follows. A volume of zero still mutes only the sound, as it does now.

The single shake goes after the `Together` scope ends. The sounds are then released to the device before the pads are addressed, and the device does not wait for the rumble call. `PauseWhenSilent` stays the last step of the pump. The sounds themselves keep their gain and rate per lump, because the voices already add up and each lump's pitch tells its own size.

A test should drive `AtPump` over a state change that pops two lumps and check that the pad receives one request, with the strength and duration of their combined size. It should also check that a pass with one pop gives the same request as `Hear` does for that pop, and that a pass with the effects switched off gives none, even after they are switched on again. The existing checks on `Hear` and on the mixed stream should hold unchanged, since neither the values for one lump nor the sounds of a pass differ.

@@ -14,22 +14,45 @@
 constexpr int PopSemitonesMax = 18;
 constexpr float PopGainAtTen = 0.7f;
 constexpr float PopGainStep = 0.03f;
-// The rumble of a pop: stronger and longer for a bigger lump.
+// The rumble of a pop: stronger and longer for more blocks, whether they were one lump or several
+// that popped in the same pass.
 constexpr float RumbleAtTen = 0.4f;
 constexpr float RumbleStep = 0.05f;
 constexpr std::uint32_t RumbleMs = 150;
 constexpr std::uint32_t RumbleMsStep = 10;
 constexpr std::uint32_t RumbleMsMax = 400;
 
-int BlocksOverPop(const Happening& happening) {
-  return std::max(0, happening.Size - PopSize);
+int BlocksOverPop(int blocks) {
+  return std::max(0, blocks - PopSize);
+}
+
+// The blocks that the happening popped: at least the ten a pop needs, and 0 for any other event.
+int BlocksPopped(const Happening& happening) {
+  return happening.What == GameEvent::Pop ? std::max(PopSize, happening.Size) : 0;
+}
+
+// Starts the happening's effect, as loud as the player chose.
+void PlayEffect(SoundOutput& output, const SoundBank& bank, const SoundChoice& choice,
+                const Happening& happening) {
+  const float volume = static_cast<float>(choice.Volume) / LoudestVolume;
+  if (volume <= 0.0f) return;
+  const EffectPlaying playing = PlayingOf(happening);
+  output.Play(bank.For(happening.What), playing.Gain * volume, playing.Rate);
+}
+
+// Shakes the pads (if there are any) once for all the blocks that popped; not at all for none.
+void ShakePads(Gamepads* pads, int blocks) {
+  if (pads == nullptr || blocks == 0) return;
+  const int over = BlocksOverPop(blocks);
+  pads->Rumble(std::min(1.0f, RumbleAtTen + RumbleStep * static_cast<float>(over)),
+               std::min(RumbleMsMax, RumbleMs + RumbleMsStep * static_cast<std::uint32_t>(over)));
 }
 
 }  // namespace
 
 EffectPlaying PlayingOf(const Happening& happening) {
   if (happening.What != GameEvent::Pop) return {};
-  const int over = BlocksOverPop(happening);
+  const int over = BlocksOverPop(happening.Size);
   const int semitones = std::min(over, PopSemitonesMax);
   return {std::min(1.0f, PopGainAtTen + PopGainStep * static_cast<float>(over)),
           std::pow(2.0f, static_cast<float>(semitones) / 12.0f)};
@@ -54,22 +77,23 @@
 
 void GameSounds::Hear(const Happening& happening) {
   if (!choice_.On) return;
-  const EffectPlaying playing = PlayingOf(happening);
-  const float volume = static_cast<float>(choice_.Volume) / LoudestVolume;
-  if (volume > 0.0f) output_.Play(bank_.For(happening.What), playing.Gain * volume, playing.Rate);
-  if (happening.What == GameEvent::Pop && pads_ != nullptr) {
-    const int over = BlocksOverPop(happening);
-    pads_->Rumble(
-        std::min(1.0f, RumbleAtTen + RumbleStep * static_cast<float>(over)),
-        std::min(RumbleMsMax, RumbleMs + RumbleMsStep * static_cast<std::uint32_t>(over)));
-  }
+  PlayEffect(output_, bank_, choice_, happening);
+  ShakePads(pads_, BlocksPopped(happening));
 }
 
 void GameSounds::AtPump() {
+  int blocks = 0;
   {
-    // What a pass did is heard at once: a rise that pops sounds as one.
+    // What a pass did is heard at once: a rise that pops sounds as one. The watch looks even
+    // while the effects are off, so that nothing old is heard once they are on again.
     const SoundOutput::Together together(output_);
-    for (const Happening& happening : watch_.Look()) Hear(happening);
+    for (const Happening& happening : watch_.Look()) {
+      if (!choice_.On) continue;
+      PlayEffect(output_, bank_, choice_, happening);
+      blocks += BlocksPopped(happening);
+    }
   }
+  // And it is felt as one: a shake for each lump would cut short the one before it.
+  ShakePads(pads_, blocks);
   output_.PauseWhenSilent(machine_.GetTickCount());
 }
